The damaged-input tests in the decode suite let a decoder that stops too early pass. The sweep over bad files only requires that no more than 100 frames come out, so a cut clip that opens but yields no picture at all is accepted. The half-file test takes the first repeated picture for the cut, even if the file still holds many more. Both tests should fail when noticeably fewer pictures come out than the damaged file still contains, and the seek past the cut should be shown to leave a readable picture.

The sweep over bad inputs steps through each file with nextFrame and counts the steps in frames. Inside the loop it checks the drawn number only when the record has planes, and afterwards it requires only that frames is at most 100. That is an upper bound, so it catches a run that never ends, but it says nothing about a run that ends too soon.

Take a cut file that opens as its row demands, on which nextFrame returns false at the first call. Today frames stays 0, the loop body never runs, and EXPECT_LE(0, 100) holds. The test passes although nothing was decoded. A step that returns true without planes is also accepted for a file that has video, because the if around the drawn number simply skips it.

The half-file test has the same weakness in another form. It leaves its loop as soon as a number equals the previous one, on the assumption that the cut has been reached. Nothing tests that assumption. If the decoder gets stuck on picture 44 while the file still holds dozens of later pictures, the loop breaks with last at 44, and both EXPECT_GT(last, 40) and EXPECT_LT(last, 396) pass.

What both tests lack is a figure for how much the damaged file still contains. The decoder class already offers one: countVideoFrames reads every remaining video packet and returns their count divided by the frame rate. Multiplying by frameRate and rounding gives the number of packets back. This figure comes from the demuxer alone, so a fault in the picture loop does not distort it.

Counting consumes the demuxer, so it has to happen on an object of its own that is thrown away afterwards. A small helper therefore opens the same path a second time and returns the packet count, or 0 when the file does not open. For the sound-only copy the count is 0 too, since there are no video packets and the frame rate is 0. Files without video and files that fail to open can then share one comparison with the cut clips.

I considered writing a fixed minimum for each cut percentage instead. Such numbers would depend on how the encoder spread its bytes across the fixture, and they would need revising whenever the fixture is regenerated. I also considered asking videoEnded at the first repeat, but that would let the decoder vouch for itself: a decoder that wrongly believes it is finished would probably say so there as well. The packet count is independent of both.

The comparison needs a tolerance of one picture, and only downwards. A byte cut usually goes through the middle of a packet, and that packet may come out as a damaged picture, as a repeat of the previous one, or not at all. So the number of pictures must be at most the packet count and at least the packet count minus one. With a count of 0 the upper bound demands exactly zero pictures, which is right for files without video.

For that comparison I need pictures rather than steps, since a picture that stays current at the end must not be counted again. The reading loop moves into one shared helper that returns the drawn numbers with successive repeats merged. It keeps the limit of 200 steps and the check that at most 100 are used, so the half-file test gains a bound it does not have today. An unreadable number is still a failure.

Merging repeats could itself hide a stall, so the helper remembers that a repeat happened and fails if a new picture follows. A repeat is legitimate only at the end of what the file holds. A sequence such as 40, 44, 44, 48 ends the present half-file loop at the second 44 without complaint. In the new form it is reported when 48 arrives, whatever the final count turns out to be.

A record without planes needs care as well. After a failed open, or with sound only, it is a legitimate answer and must not fail the sweep. When the video decoder did open, a successful step without a picture is wrong. videoSize tells the two apart, because it is zero until the video decoder has opened. I use a separate value of -2 for a missing picture, since drawnNumber already returns -1 when it cannot read a digit.

Back to the two examples, now with assumed counts. Suppose the cut clip holds 30 packets and no picture comes out: the lower bound is 29, so 0 pictures fail. Suppose the half file holds 48 packets and the run sticks at 44: the numbers 0 to 44 in steps of 4 make 12 pictures, below the bound of 47, and the test fails. A healthy run gives 47 or 48 pictures and passes.

The check of the sequence in the half-file test stays as strict as it is now: each number must be four times its position, starting from 0. I keep that check out of the shared helper. In the sweep, the picture that the cut goes through may be only partly updated, and its digits could then read as some other number. The sweep therefore checks only that digits are readable and that the count is right. The bounds of 40 and 396 remain as they are.

The seek to 3.9 seconds carries a comment saying that a picture is kept, yet only the return value is tested. After it I read the current number and require it to lie between 0 and last, since nothing beyond the cut can be shown. I do not demand exactly last, because the comment promises a picture and not which one. The later check for picture 20 can use the same small reader instead of its inline lambda.

Nothing outside the tests changes, and the rows of the bad-input table keep their expected results. The new helpers return and take std::vector, so I include its header directly instead of relying on another one to bring it in. The opening comment of the file gains a clause on the comparison with packets. Each damaged file is opened once more than before, which is a small cost for such short clips.

@@ -5,11 +5,12 @@
  * nextFrame, currentFrame, releaseFrame, seek and close, while probe fills separate fields and
  * reports failure as a text, empty on success. Tests create fresh objects, because one opens only
  * once and counting its frames uses up its packets. The damaged files are written at run time by
- * badInputs.
+ * badInputs; the pictures read from them are counted against the packets they still hold.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -280,6 +281,65 @@
     EXPECT_FALSE(silent->hasAudio);
 }
 
+// Stands for a record without a picture; -1 is drawnNumber's answer for a picture without readable digits.
+constexpr int kNoPicture = -2;
+
+// The number drawn in the current picture, or kNoPicture.
+int currentNumber(VideoDecode& d)
+{
+    DecodeFrame f = d.currentFrame();
+    const int n = f.plane0 ? DecodeTest::drawnNumber(f) : kNoPicture;
+    d.releaseFrame(f);
+    return n;
+}
+
+// Steps through an object with nextFrame and returns the numbers of its pictures, each picture once.
+std::vector<int> readNumbers(VideoDecode& d)
+{
+    std::vector<int> numbers;
+    bool repeated = false;
+    int steps = 0;
+    // The limit of 200 ends a loop that would otherwise run on if nextFrame kept returning true. It
+    // lies above the 100 checked below, so such a run shows as a failure instead of a hang.
+    while (steps < 200 && d.nextFrame()) {
+        ++steps;
+        const int n = currentNumber(d);
+        if (n == kNoPicture) {
+            // Right only where no video is open, as after a failed open or with sound only.
+            EXPECT_TRUE(d.videoSize().isEmpty()) << "no picture at step " << steps;
+            continue;
+        }
+        EXPECT_GE(n, 0) << "no readable number at step " << steps;
+        if (!numbers.empty() && n == numbers.back()) {
+            repeated = true;
+            continue;
+        }
+        // The last picture may stay current at the end, but nothing new can follow it there.
+        EXPECT_FALSE(repeated) << "the pictures stalled before " << n;
+        repeated = false;
+        numbers.push_back(n);
+    }
+    EXPECT_LE(steps, 100);
+    return numbers;
+}
+
+// The video packets in a file, 0 when it does not open. Counting uses up the demuxer, hence the
+// object of its own.
+int packetsHeld(const QString& path)
+{
+    auto d = VideoDecode::create();
+    if (!d->open(path, 2, 44100)) return 0;
+    return qRound(d->countVideoFrames() * d->frameRate);
+}
+
+// Every packet gives a picture, except that the one a cut goes through may give none.
+void expectPicturesHeld(const std::vector<int>& numbers, const QString& path)
+{
+    const int held = packetsHeld(path);
+    EXPECT_LE(int(numbers.size()), held);
+    EXPECT_GE(int(numbers.size()), held - 1);
+}
+
 // Damaged and foreign input: every operation ends with an error or an empty result, never a crash or a hang.
 struct BadInput {
     const char* name;
@@ -347,21 +407,8 @@
         // The result is not asserted as fatal: the calls below also run on objects that failed to
         // open and must cope with that.
         EXPECT_EQ(d->open(in.path, 2, 44100), in.opens);
-        int frames = 0;
-        // The limit of 200 ends a loop that would otherwise run on if nextFrame kept returning
-        // true. It lies above the 100 checked below, so such a run shows as a failure instead of a
-        // hang.
-        while (frames < 200 && d->nextFrame()) {
-            DecodeFrame f = d->currentFrame();
-            // The record has no planes when there is no picture, as after a failed open or with
-            // sound only; it is still released.
-            if (f.plane0) {
-                EXPECT_GE(DecodeTest::drawnNumber(f), 0);
-            }
-            d->releaseFrame(f);
-            ++frames;
-        }
-        EXPECT_LE(frames, 100);
+        // Ending early is a failure too: a cut file gives the pictures it holds, the others none.
+        expectPicturesHeld(readNumbers(*d), in.path);
         // Mixes forward, backward and far too late targets. The results of seek are ignored, since
         // they differ between inputs; only returning matters. The first element names std::pair so
         // that the list's type can be deduced.
@@ -388,27 +435,26 @@
     const QString cut = DecodeTest::writeTemp(QStringLiteral("half.mp4"), bytes.left(bytes.size() / 2));
     auto d = VideoDecode::create();
     ASSERT_TRUE(d->open(cut, 2, 44100));
-    int last = -1;
-    while (d->nextFrame()) {
-        DecodeFrame f = d->currentFrame();
-        const int n = DecodeTest::drawnNumber(f);
-        d->releaseFrame(f);
-        if (n == last) break;  // the last picture stays current at the cut
-        // The drawn numbers are hundredths of a second, so at 25 fps they go 0, 4, 8 and so on; a
-        // skipped picture would show as a step of 8.
-        EXPECT_EQ(n, last < 0 ? 0 : last + 4);
-        last = n;
-    }
+    const std::vector<int> numbers = readNumbers(*d);
+    ASSERT_FALSE(numbers.empty());
+    // The drawn numbers are hundredths of a second, so at 25 fps they go 0, 4, 8 and so on; a
+    // skipped picture would show as a step of 8.
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], int(i) * 4);
+    expectPicturesHeld(numbers, cut);
+    const int last = numbers.back();
     // Half the file must give more than the first eleven pictures (0 to 40) but not reach the
     // whole file's last one, 396.
     EXPECT_GT(last, 40);
     EXPECT_LT(last, 396);
     // A seek past the cut keeps a picture and returns.
     EXPECT_TRUE(d->seek(3.9, true));
+    const int kept = currentNumber(*d);
+    EXPECT_GE(kept, 0);
+    EXPECT_LE(kept, last);
     // Going back after the failed reach past the cut shows that the decoder recovers: 0.2 s x 25
     // is picture 5, which draws 20.
     EXPECT_TRUE(d->seek(0.2, true));
-    EXPECT_EQ([&] { DecodeFrame f = d->currentFrame(); int n = DecodeTest::drawnNumber(f); d->releaseFrame(f); return n; }(), 20);
+    EXPECT_EQ(currentNumber(*d), 20);
 }
 
 } // namespace
